The 28.0 tests check only -1 and INT32_MIN as negative values, and they never convert the word that was read back to a signed number, although callers storing negatives must do so. The encoder's output buffer also starts uninitialised, so an unwritten byte could match by luck. Cover mixed-byte words and signed round trips over the int32_t range, and make unwritten bytes show up.

The FixedPoint280 table writes each value with util_to_280, compares the four bytes as hex, and then compares the result of util_from_280 with an unsigned read_back. Its negative rows are -1, which is FF in all four bytes, and INT32_MIN, which is 80 followed by three zero bytes. Neither looks like an ordinary negative parameter, where the bytes differ from one another. The header says that a caller who stores negatives must convert the unsigned result back, and the table stops at the unsigned value, so that use is not exercised.

The buffer b in that loop is a second weakness, because it is declared without an initialiser. If util_to_280 failed to write b[3], the byte could still hold 00 from the stack or from an earlier pass, and the comparison for INT32_MIN would succeed by accident. Filling b with 0xAA before the call removes that chance: the same fault would give 80 00 00 AA, which differs from the expected string. No row expects an AA byte, so the fill cannot pass for a correct result.

I add two rows to the table. The value -96000 has the two's complement 0xFFFE8900, so it must be stored as FF FE 89 00 and read back as 0xFFFE8900u, which is 4294871296 as an unsigned number and -96000 again after conversion to int32_t. The value 0x01234567 has four different non-zero bytes, so any swap of two positions changes the string. Both rows follow from the big-endian layout that the header states and the existing rows already pin down.

More rows alone would still be a handful of picked values, so I also want a randomised test that does what a caller does: write an int32_t, read the word, convert it to int32_t and compare. The distribution runs from INT32_MIN to INT32_MAX with both ends included, and the seed is fixed, so a failing value can be reproduced. I prefer this to changing read_back to a signed type, because the unsigned return is part of the contract and the table should keep checking it. The conversion of a large uint32_t to int32_t is implementation-defined before C++20, but the usual compilers wrap it modulo 2^32, which is what a caller relies on as well.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel out. The table covers this for byte order, since it compares the stored bytes directly. In the random test I also check that the top bit of b[0] is set exactly when the value is negative, which examines the writer without going through the reader. These checks use ASSERT_EQ, so a fault stops the test at the first bad value instead of reporting up to 200000 of them. The library itself needs no change.

@@ -121,12 +121,34 @@
         {96000, "00 01 77 00", 96000u},          {0, "00 00 00 00", 0u},
         {0xC7E00D, "00 C7 E0 0D", 0xC7E00Du},    {-1, "FF FF FF FF", 0xFFFFFFFFu},
         {INT32_MIN, "80 00 00 00", 0x80000000u}, {INT32_MAX, "7F FF FF FF", 0x7FFFFFFFu},
+        // Bytes that differ from one another, so that a swapped pair shows.
+        {-96000, "FF FE 89 00", 0xFFFE8900u},    {0x01234567, "01 23 45 67", 0x01234567u},
     };
     for (const auto &c : cases) {
-        uint8_t b[4];
+        // No row expects an AA byte, so one that the encoder fails to write cannot match.
+        uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         util_to_280(c.value, b);
         EXPECT_EQ(hex_word(b), c.bytes);
         EXPECT_EQ(util_from_280(b), c.read_back);
+    }
+}
+
+// The reader leaves the sign to its caller: a caller that stores negatives converts the word back
+// to int32_t, and must then get the value it wrote.
+TEST(FixedPoint280, RoundTripSurvivesConversionBackToSigned)
+{
+    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+    std::mt19937_64 rng(0xC7E00D);
+    // Both ends are inclusive, which covers the whole range of int32_t.
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t value = any(rng);
+        uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        util_to_280(value, b);
+        // The sign is the top bit of the first byte. This checks the encoder on its own, since a
+        // round trip alone would pass if both directions made the same mistake.
+        ASSERT_EQ(b[0] >> 7, value < 0 ? 1 : 0) << value;
+        ASSERT_EQ(static_cast<int32_t>(util_from_280(b)), value) << hex_word(b);
     }
 }
 
